The heap tests show that an allocation seam acts on its own thread, but nothing shows this for the lock seam. Setting a seam and then switching it off with 0 before it fires is not tested either. Please cover both for the seams as they stand. If either promise broke, a failure armed in one place could surface in an unrelated call and mislead whoever reads the result.

SeamsBelongToTheirThread arms only the allocation seam. It sets FailNthAllocation(1), lets a second thread allocate, and then expects that allocation to succeed and the next one on the test's own thread to fail. FailNthLock makes the same per-thread promise in native_heap.h, yet this test never calls it. If the lock counter were shared by the whole process while the allocation counter stayed per thread, the test would still pass. The header also says that 0 disarms a seam, and THeapTest relies on that in TearDown, where it sets both seams to 0. If 0 did nothing, a seam that had not fired could break the first allocation or lock of a later test.

For disarming I want a test of its own, because it concerns a single thread and should fail under a name that says what broke. Each seam is set to 1 and then straight to 0, so the very next call is the one that would have failed. A larger number would weaken the check: with FailNthAllocation(2) followed by 0, a single allocation would succeed even if the 0 were ignored. For the lock seam I extend SeamsBelongToTheirThread instead of writing another test, since the block in other is already there to be locked and the claim is the one in the test's name.

Suppose FailNthAllocation(0) left the earlier setting alone. The present lines of SeamsBelongToTheirThread would not notice, because they never pass 0. In the new test, AllocMoveable(4) would return null and ASSERT_NE would stop the test there, which is right because the lock checks need a real block. With a working disarm, block is a valid handle, Lock(block) gives an address and the lock count in the flags reads 1.

Now suppose the lock seam were shared between threads. After FailNthLock(1), the other thread's Lock(other) would use up the failure, so address would be null and the lock on the test's thread would succeed. Both expectations would fail. With a per-thread seam, address is non-null and the following Lock(other) on the test's thread returns null. NewLocks() is then 0, because the other thread has released its lock and a failed lock holds nothing.

The second thread has to unlock the block itself, so that the final count speaks only about the failed lock. Its address is compared with null after the join and never dereferenced, so it does not matter that the lock is already released, and the two threads never touch address at once. The block has 4 bytes, which matters because a zero-byte block gives a null lock even without a seam. Everything here follows from the contract in the two heap headers, so the heap itself needs no change.

@@ -81,6 +81,22 @@
   heap::Free(third);
 }
 
+TEST_F(LocalHeap, ZeroDisarmsASeam) {
+  // Each seam is set to fail the very next call, so that call succeeds only if the zero took it
+  // back.
+  heap::FailNthAllocation(1);
+  heap::FailNthAllocation(0);
+  THLocal block = heap::AllocMoveable(4);
+  ASSERT_NE(block, nullptr);
+
+  heap::FailNthLock(1);
+  heap::FailNthLock(0);
+  EXPECT_NE(heap::Lock(block), nullptr);
+  EXPECT_EQ(heap::Flags(block) & heap::kLockCountMask, 1u);
+  heap::Unlock(block);
+  heap::Free(block);
+}
+
 TEST_F(LocalHeap, SeamsBelongToTheirThread) {
   heap::FailNthAllocation(1);
   THLocal other = nullptr;
@@ -89,6 +105,18 @@
   std::thread([&] { other = heap::AllocMoveable(4); }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_EQ(heap::AllocMoveable(4), nullptr);
+
+  // The same holds for locks. The other thread releases its own lock, so none is held once the
+  // lock here has failed.
+  heap::FailNthLock(1);
+  void* address = nullptr;
+  std::thread([&] {
+    address = heap::Lock(other);
+    heap::Unlock(other);
+  }).join();
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(heap::Lock(other), nullptr);
+  EXPECT_EQ(NewLocks(), 0);
   heap::Free(other);
 }
 
